When the coroutine that runs a download dies early, because it threw or because its object was deactivated, the downloader keeps waiting for it and finally reports "TimeOut". The caller loses up to ten seconds or more and is told the wrong cause. Such a download should fail promptly, with an error text that names the address and the actual cause, and that is logged when the task asked for error logging.

WatchStall judges a transfer only by its progress and the clock. If progress has not changed for more than TIME_OUT, which is 10 seconds, and no event is waiting, it queues an Error with the text "TimeOut". It never asks whether the coroutine behind m_TransferTask is still alive. StartCoroutine's contract says that a task also ends when it throws or when its object is deactivated. In both cases the code that would have queued an event is gone, so the stall clock is the only thing that ends the download.

Take a transfer that starts at second 100.0 and throws while it opens the request. Progress stays at 0 and equals m_PreSize, so today no event is queued until the clock passes 110.0, and the text is then "TimeOut", although no server was slow. With the new check, the first WatchStall that runs sees a finished task and an empty m_Event, and queues "Download <uri> Error: the transfer task failed with an exception". A second case is an object that is deactivated and comes back at second 106 with an answer that arrived in between. Progress goes from 0 to 1, which restarts the clock at 106, so "TimeOut" comes only after 116. With the check, that first call still records the progress, and the next one reports that the task was stopped.

The task handle already knows what happened: IsDone tells that the task is over, and HasFailed separates an exception from a stop. I therefore prefer asking it to catching exceptions inside the coroutine, because a catch block would never run for a task that is stopped from outside. Shortening TIME_OUT would not help either, since it would punish slow servers and still give the wrong reason. The wording goes into a small helper in the anonymous namespace, so the class declaration stays as it is.

The condition on m_Event.empty() matters as much as the one on IsDone. A coroutine that ends normally is also done, and its result may still be waiting; an Error queued on top would make HandleEvent drop that result, as the existing comment on the timeout explains. A stopped task whose answer did arrive is still reported as an error, as it is today, only sooner. I do not try to save that answer, because the caller can ask for the file again. The text always reaches onError, just as "TimeOut" does, while the log line depends on m_LogError.

A test should use a client whose Get throws and check that onError runs within a few frames, well before TIME_OUT, with the address and the failure in the text. Another should deactivate the object during a transfer, reactivate it, and expect the stopped text. A request that simply stays silent must still end with "TimeOut", and a log line should appear only when logError is true.

@@ -27,6 +27,19 @@
 // A view without a copy, valid only while the string lives and is unchanged.
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The error text for a transfer whose task is over although it left no result behind.
+std::string EndedTaskMessage(const std::string& uri, const Engine::CoroutineHandle& task) {
+    std::string message = "Download " + uri + " Error: ";
+    if (task.HasFailed()) {
+        message += "the transfer task failed with an exception";
+    } else if (task.WasStopped()) {
+        message += "the transfer task was stopped";
+    } else {
+        message += "the transfer task ended without a result";
+    }
+    return message;
 }
 
 }  // namespace
@@ -230,6 +243,15 @@
         m_LastChangeTime = Now();
         return;
     }
+    // Transfer queues an event before it returns, so a task that is over with no event waiting was
+    // cut short: it threw, or this object was deactivated. Nothing is left to wait for, and
+    // "TimeOut" would name the wrong cause.
+    if (m_TransferTask.IsDone() && m_Event.empty()) {
+        std::string message = EndedTaskMessage(m_Uri, m_TransferTask);
+        if (m_LogError) Log::e("{0}", message);
+        RaiseEvent(DownloadEvent::Error, std::move(message));
+        return;
+    }
     // A timeout is not queued on top of a waiting result, because HandleEvent would take the
     // timeout and drop the result.
     if (Now() - m_LastChangeTime > TIME_OUT && m_Event.empty()) RaiseEvent(DownloadEvent::Error, "TimeOut");
